A record's figure follows the user's metric or imperial setting only when its unit is "m". "s" and "%" also get their usual form, but any other unit is printed as a bare whole number followed by the unit. So 31.3 m/s reads "31 m/s" to someone who sees mph elsewhere, and 2.5 h reads "2 h".

Records in the unit words our own figures use (km, mi, km/h, mph, min, h, d, °C, °F, byte, bytes and KB to EB), and in m/s, should read like the matching distance, speed, duration, temperature or size. Other units, and records without one, should stay as they are.

DriveFormat::record decides how a record is written by comparing its unit with three strings. "m" goes to distance, "s" goes to duration and "%" goes to percent. Every other unit falls through to localeNumber with zero fraction digits, followed by a space and the unit exactly as it came. The metric argument therefore matters for one unit only, although the function receives it on every call.

The consequence is easy to work out from the code. A record of 31.3 with unit "m/s" gives "31 m/s" whether metric is true or false, while DriveFormat::speed writes km/h or mph. A record of 42.7 km gives "43 km" even to a user who has chosen miles, and it loses the fraction digit that distanceNumber keeps below 100.

Durations lose even more. 2.5 with unit "h" is rounded half to even to a whole number, so the record reads "2 h" and half an hour disappears. TotalsCard puts the result of record into a StatTile next to distances written by DriveFormat::distance, so the two styles meet on one screen.

I need a rule for which units to recognize, because I don't want to guess at what a device might send. The file suggests one: any unit word that our own figures write should also be understood when a record carries it. That covers km, mi, km/h, mph, d, h, min, s, %, the two degree signs, byte, bytes and the size units from KB to EB. The unit "m" is already understood, and I add "m/s" because it is the natural companion of metres and seconds. Which of these the device really uses still has to be checked, but recognizing a word that never arrives does no harm.

To keep that rule true over time, the words should exist once. Today they are string literals spread over distanceUnit, duration, percent, speed, temperature and bytes. I will name them in one small namespace, words, and use those names both where figures are written and where a record's unit is looked up. The size units get a table of their own, because each one also needs its number of bytes and its fraction digits, and bytes currently keeps the words and the fraction digits in two parallel arrays.

The obvious alternative is to extend the chain of comparisons in record with a dozen more. That would repeat the conversion factors inline and hide which units belong together. A table of RecordUnit entries, each with a word, a Measure and a scale, keeps the knowledge as data, and record becomes a switch over the measure. A linear search is enough for so few entries.

Another tempting shortcut is to convert everything to metres or Celsius and call the public functions. I avoid that where the record is already in the unit that will be shown. Multiplying by 1609.344 and dividing again can move a value off an exact half, and with half-to-even rounding that could change the printed digit. shownLength therefore returns the value untouched when the two units are equal, and a Fahrenheit record for an imperial user is not sent through Celsius and back.

That is why I split off distanceText, speedText and temperatureText, which take a value already in the shown unit. The public distance, speed and temperature do their own conversion as before and finish with these helpers, so their texts do not change. For speeds, the scale is metres per hour, which lets shownLength serve both distances and speeds with the same two divisors.

With the new code, 31.3 m/s becomes 112,680 metres per hour, so it reads "113 km/h" in metric and "70 mph" in imperial. 42.7 km reads "42.7 km" or "26.5 mi". 2.5 h becomes 9,000 seconds, which duration writes as "2 h 30 min", and 90 min becomes "1 h 30 min" instead of "90 min".

Temperatures change in two ways. 68 °F reads "20°C" in metric, where today it reads "68 °F" regardless of the setting. The space before the degree sign also goes, because temperature writes none, so an imperial user sees "68°F". The conversion to Celsius subtracts 32 before multiplying by 5 and dividing by 9.

Sizes go through bytes, so 1.5 MB reads "1.5 MB" instead of "2 MB", and 1,536 bytes reads "2 KB". The rules of bytes come with it: a size of zero reads "Zero KB", and a negative size becomes the missing mark. A size outside the range that bytes accepts, such as 10 EB, also becomes the missing mark. Likewise, a negative number of minutes, hours or days now gives the mark, as a negative number of seconds already does. I think this is right, since the figure of each kind already decides what its value can mean.

Some cases must stay as they are. A record without a value gives the missing mark, and one without a unit keeps the short number. An unknown unit still gets a whole number, a space and its own word. I deliberately leave "ms" among the unknown ones, because duration writes whole seconds and would turn 850 ms into "1 s". The units "m", "s" and "%" have a scale of 1, so they produce the same text as before.

Non-finite input needs no new check. Multiplying by a scale keeps NaN and infinity non-finite, and a huge finite value that overflows becomes infinity. localeNumber refuses such values, and both duration and bytes already answer with the missing mark, so no unit is printed without a number.

Tests should pin each new unit with metric true and false where the setting matters, above all m/s, km, mi and both temperature scales. They should also cover 2.5 h, 1.5 MB, a negative number of minutes and an unknown unit that keeps its present text. A half such as 88.5 mph in imperial is worth a case too: it must round to "88 mph", which shows that the value was not converted back and forth. The existing expectations for bytes, such as 999999 giving "1 MB", guard the move of its arrays into the shared table.

@@ -21,6 +21,34 @@
 constexpr double metersPerKilometer = 1000;
 constexpr double metersPerMile = 1609.344;
 
+// The unit words the figures are written with; a record's unit is recognized by the same words.
+namespace words {
+constexpr std::string_view kilometer = "km";
+constexpr std::string_view mile = "mi";
+constexpr std::string_view kilometersPerHour = "km/h";
+constexpr std::string_view milesPerHour = "mph";
+constexpr std::string_view day = "d";
+constexpr std::string_view hour = "h";
+constexpr std::string_view minute = "min";
+constexpr std::string_view second = "s";
+constexpr std::string_view percent = "%";
+constexpr std::string_view celsius = "\u00B0C";
+constexpr std::string_view fahrenheit = "\u00B0F";
+constexpr std::string_view byte = "byte";
+constexpr std::string_view bytes = "bytes";
+}  // namespace words
+
+// The units of sizes from 1000 bytes on, each 1000 of the one before, and the most fraction
+// digits a size is shown with in them.
+struct SizeUnit {
+  std::string_view word;
+  double bytes;
+  int digits;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"KB", 1e3, 0}, {"MB", 1e6, 1}, {"GB", 1e9, 2}, {"TB", 1e12, 2}, {"PB", 1e15, 2}, {"EB", 1e18, 2},
+};
+
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -43,6 +71,36 @@
 // A distance's number: whole from 100 on, else with one fraction digit.
 std::optional<std::string> distanceNumber(double value) { return localeNumber(value, value >= 100 ? 0 : 1); }
 
+// As withUnit, with a space between the number and its unit.
+std::string withSpacedUnit(std::optional<std::string> number, std::string_view unit) {
+  return withUnit(std::move(number), " " + std::string(unit));
+}
+
+// A whole count of a duration's unit: "5 min".
+std::string counted(std::int64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit);
+}
+
+// A value of a unit `metersEach` meters long, in the kilometers or miles that are shown. One
+// already in the shown unit stays exactly itself, so that its rounding cannot move.
+double shownLength(double value, double metersEach, bool metric) {
+  const double shown = metric ? metersPerKilometer : metersPerMile;
+  return metersEach == shown ? value : value * metersEach / shown;
+}
+
+// The figures of values that are already in the unit they are shown in.
+std::string distanceText(double shown, bool metric) {
+  return withSpacedUnit(distanceNumber(shown), metric ? words::kilometer : words::mile);
+}
+
+std::string speedText(double shown, bool metric) {
+  return withSpacedUnit(localeNumber(shown, 0), metric ? words::kilometersPerHour : words::milesPerHour);
+}
+
+std::string temperatureText(double shown, bool metric) {
+  return withUnit(localeNumber(shown, 0), metric ? words::celsius : words::fahrenheit);
+}
+
 // The years a drive can start in: a date outside them (a device's garbage), written without its
 // year, would read as one of this year.
 constexpr double earliestDrive = 946684800;   // 2000-01-01 00:00 UTC
@@ -67,7 +125,9 @@
   return metric ? meters / metersPerKilometer : meters / metersPerMile;
 }
 
-std::string DriveFormat::distanceUnit(bool metric) { return metric ? "km" : "mi"; }
+std::string DriveFormat::distanceUnit(bool metric) {
+  return std::string(metric ? words::kilometer : words::mile);
+}
 
 std::string DriveFormat::number(double value) {
   return distanceNumber(value).value_or(std::string(missing));
@@ -75,7 +135,7 @@
 
 std::string DriveFormat::distance(std::optional<double> meters, bool metric) {
   if (!meters) return std::string(missing);
-  return withUnit(distanceNumber(distanceValue(*meters, metric)), " " + distanceUnit(metric));
+  return distanceText(distanceValue(*meters, metric), metric);
 }
 
 std::string DriveFormat::duration(std::optional<double> seconds) {
@@ -84,28 +144,28 @@
   if (!whole) return std::string(missing);
   std::int64_t s = *whole;
   std::int64_t d = s / 86400, h = (s % 86400) / 3600, m = (s % 3600) / 60;
-  if (d >= 1) return std::to_string(d) + " d " + std::to_string(h) + " h";
-  if (h >= 1 && m >= 1) return std::to_string(h) + " h " + std::to_string(m) + " min";
-  if (h >= 1) return std::to_string(h) + " h";
-  if (m >= 1) return std::to_string(m) + " min";
-  return std::to_string(s) + " s";
+  if (d >= 1) return counted(d, words::day) + " " + counted(h, words::hour);
+  if (h >= 1 && m >= 1) return counted(h, words::hour) + " " + counted(m, words::minute);
+  if (h >= 1) return counted(h, words::hour);
+  if (m >= 1) return counted(m, words::minute);
+  return counted(s, words::second);
 }
 
 std::string DriveFormat::percent(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return std::string(missing);
   int digits = (*value < 10 && *value != std::round(*value)) ? 1 : 0;
-  return withUnit(localeNumber(*value, digits), "%");
+  return withUnit(localeNumber(*value, digits), words::percent);
 }
 
 std::string DriveFormat::speed(std::optional<double> meters, std::optional<double> seconds, bool metric) {
   if (!meters || !seconds || !(*seconds > 0)) return std::string(missing);
   double v = distanceValue(*meters, metric) / (*seconds / 3600);
-  return withUnit(localeNumber(v, 0), metric ? " km/h" : " mph");
+  return speedText(v, metric);
 }
 
 std::string DriveFormat::temperature(double celsius, bool metric) {
   double t = metric ? celsius : celsius * 9 / 5 + 32;
-  return withUnit(localeNumber(t, 0), metric ? "\u00B0C" : "\u00B0F");
+  return temperatureText(t, metric);
 }
 
 std::optional<platform::Date> DriveFormat::date(std::optional<double> secondsSince1970) {
@@ -187,15 +247,12 @@
   const auto n = static_cast<std::int64_t>(truncated);
   if (n < 0) return std::string(missing);  // no file is smaller than nothing
   if (n == 0) return "Zero KB";
-  if (n == 1) return withUnit(localeNumber(static_cast<double>(n), 0), " byte");
-  if (n < 1000) return withUnit(localeNumber(static_cast<double>(n), 0), " bytes");
-  static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-  static constexpr int digits[] = {0, 1, 2, 2, 2, 2};
+  if (n < 1000) return withSpacedUnit(localeNumber(static_cast<double>(n), 0), n == 1 ? words::byte : words::bytes);
   std::size_t unit = 0;
   double scaled = static_cast<double>(n) / 1000;
   // Move up a unit when the shown value would round to 1000 of the current one.
-  while (unit + 1 < std::size(units) &&
-         std::fabs(std::round(scaled * std::pow(10, digits[unit])) / std::pow(10, digits[unit])) >= 1000) {
+  while (unit + 1 < std::size(sizeUnits) &&
+         std::fabs(std::round(scaled * std::pow(10, sizeUnits[unit].digits)) / std::pow(10, sizeUnits[unit].digits)) >= 1000) {
     scaled /= 1000;
     ++unit;
   }
@@ -203,10 +260,10 @@
   UErrorCode status = U_ZERO_ERROR;
   auto text = nf::NumberFormatter::withLocale(icu::Locale::getDefault())
                   .roundingMode(UNUM_ROUND_HALFEVEN)
-                  .precision(nf::Precision::maxFraction(digits[unit]))
+                  .precision(nf::Precision::maxFraction(sizeUnits[unit].digits))
                   .formatDouble(scaled, status)
                   .toString(status);
-  return utf8(text) + " " + units[unit];
+  return utf8(text) + " " + std::string(sizeUnits[unit].word);
 }
 
 std::string DriveFormat::arrived(std::uint64_t received, std::optional<std::uint64_t> expected) {
@@ -215,13 +272,65 @@
   return text;
 }
 
+namespace {
+
+// What a record's unit measures, and so which figure writes it.
+enum class Measure { distance, duration, share, speed, celsius, fahrenheit, size };
+
+// A unit a record can come in. `scale` is what one of it is in meters (distance), seconds
+// (duration), meters per hour (speed) or bytes (size); the other measures do not use it.
+struct RecordUnit {
+  std::string_view word;
+  Measure measure;
+  double scale = 1;
+};
+
+constexpr RecordUnit recordUnits[] = {
+    {"m", Measure::distance, 1},
+    {words::kilometer, Measure::distance, metersPerKilometer},
+    {words::mile, Measure::distance, metersPerMile},
+    {words::second, Measure::duration, 1},
+    {words::minute, Measure::duration, 60},
+    {words::hour, Measure::duration, 3600},
+    {words::day, Measure::duration, 86400},
+    {words::percent, Measure::share},
+    {"m/s", Measure::speed, 3600},
+    {words::kilometersPerHour, Measure::speed, metersPerKilometer},
+    {words::milesPerHour, Measure::speed, metersPerMile},
+    {words::celsius, Measure::celsius},
+    {words::fahrenheit, Measure::fahrenheit},
+    {words::byte, Measure::size, 1},
+    {words::bytes, Measure::size, 1},
+};
+
+// The unit a record names, or none when no figure is written in it.
+std::optional<RecordUnit> recordUnit(std::string_view word) {
+  for (const RecordUnit& known : recordUnits) {
+    if (known.word == word) return known;
+  }
+  for (const SizeUnit& size : sizeUnits) {
+    if (size.word == word) return RecordUnit{size.word, Measure::size, size.bytes};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string DriveFormat::record(std::optional<double> value, std::optional<std::string> unit, bool metric) {
   if (!value) return std::string(missing);
   if (!unit) return localeNumber(*value, std::nullopt).value_or(std::string(missing));
-  if (*unit == "m") return distance(value, metric);
-  if (*unit == "s") return duration(value);
-  if (*unit == "%") return percent(value);
-  return withUnit(localeNumber(*value, 0), " " + *unit);
+  const std::optional<RecordUnit> known = recordUnit(*unit);
+  if (!known) return withSpacedUnit(localeNumber(*value, 0), *unit);
+  switch (known->measure) {
+    case Measure::distance: return distanceText(shownLength(*value, known->scale, metric), metric);
+    case Measure::duration: return duration(*value * known->scale);
+    case Measure::share: return percent(value);
+    case Measure::speed: return speedText(shownLength(*value, known->scale, metric), metric);
+    case Measure::celsius: return temperature(*value, metric);
+    case Measure::fahrenheit: return temperatureText(metric ? (*value - 32) * 5 / 9 : *value, metric);
+    case Measure::size: return bytes(*value * known->scale);
+  }
+  return std::string(missing);
 }
 
 std::string DriveFormat::titleCase(std::string_view text) {
